With a wide psInsideFrame pen, the pump symbol is drawn inconsistently. The discharge pipe and the casing keep their lines inside their boxes, but the impeller arc and the suction pipe are stroked centred on their edges. The suction pipe's closed end therefore loses part of its line at the element's border, and the parts no longer match. The arc and the suction pipe should keep the whole line inside their own boxes too, narrowing a line that is too wide for the box. The suction pipe must stay open towards the casing. Other pen styles must draw as they do today.

Paint draws four figures with one pen and one brush. The discharge pipe and the casing go through CanvasRectangle and CanvasEllipse, and the library documents that a psInsideFrame pen lies inside the box for the rectangle, with the ellipse kept in the same box. The impeller arc and the suction pipe are drawn by this unit's own code, which looks at the pen's style only to skip psClear. For those two figures psInsideFrame is therefore just another solid pen.

The effect appears as soon as the pen is wider than one pixel. CanvasArc builds its ellipse half a pixel inside the box, which is right for a one-pixel line, and strokes it with whatever ToQPen returns. The suction pipe is a plain drawPolyline along g.suctionOutline. A wide pen is centred on both, so half of it lies outside the box. For the suction pipe this is worse than a loose fit, because its closed end lies on the element's border and the outer half of the line is clipped away.

Take a suction pipe whose fill box runs from (0, 30) to (30, 50), with the outline (30, 50), (0, 50), (0, 30), (30, 30), and a psInsideFrame pen of width 5. Today the closed end is stroked at x = 0 and covers columns -2 to 2, so three of the five columns are visible. The upper side covers rows 28 to 32 and the lower one rows 48 to 52, which is two rows beyond the frame on each side.

With the outline moved in by two pixels, the points become (30, 48), (2, 48), (2, 32), (30, 32). The closed end then covers columns 0 to 4, the upper side rows 30 to 34 and the lower side rows 46 to 50. All five pixels of the line are visible, and the pipe keeps its outer dimensions. The open end stays at x = 30, because moving it would pull the pipe out of the casing.

The mirrored pipe needs the same treatment on the other side. With an outline (30, 50), (59, 50), (59, 30), (30, 30), the closed end moves from x = 59 to x = 57 and covers columns 55 to 59. I decide which end is closed by comparing the x of the first two outline points, so CanvasOpenPipe needs no flip flag. It does rely on the outline starting at the open end and running along the lower side first, so the comment on the function states that order.

Even widths need care. Without antialiasing, QPainter draws a line of width 4 at position x over x - 2 to x + 1. The left and top edges must therefore move in by width / 2, while the right and bottom edges need only (width - 1) / 2. A single symmetric inset would either leave one pixel outside on the left or leave a column of bare fill at the closed end of the mirrored pipe. That is why FrameStroke carries nearInset and farInset separately.

The arc is positioned in floating point, so there the two insets can be averaged, which gives half of the width less one. For an arc box from (20, 30) to (40, 50), the present ellipse starts at (20.5, 30.5) and is 19 by 19. With width 5 the inset is 2, and the ellipse starts at (22.5, 32.5) and is 15 by 15. Its centre stays at (30, 40), so the angles computed from `from` and `to` do not change.

A pen can also be wider than the figure it strokes. A plain inset would then push the two sides of the suction pipe past each other, or give the ellipse a negative size. I cap the line width at the room the box offers, which is its smaller side. In the example the outline spans 31 columns and 21 rows, so a pen of width 30 is narrowed to 21. Both sides then meet at y = 40 and the line covers rows 30 to 50 exactly.

The same cap holds for even sizes, because nearInset and farInset together always equal the width less one, and that is exactly the distance between the first and last row. The edges can meet but never cross. For the arc, the cap means the ellipse shrinks at most to a point in the middle of its box, where there is nothing sensible left to outline anyway.

The fill has to follow the outline. Wide pens have round joins, so if the fill kept its full box, the brush colour would show in the two corners outside the rounded line. I move the fill's closed end and its two sides in by the same insets, which puts the fill's edge under the middle of the line. With width 5 the example fill becomes (2, 32) to (30, 48), and the stroke covers its border. When the line fills the whole height, the fill's height becomes zero and the existing size check skips it.

Two other approaches come to mind. Clipping the painter to the box would hide the overhang, but it would leave the line thinner than its set width, which is the very fault at the border today. Changing the coordinates in TPump::Compute would put pen settings into a function that takes only a size and a flip flag, and the tests use its results directly. Doing the work at the point of stroking leaves the geometry alone and keeps the decision next to the pen.

Other pens must come out unchanged. For any style but psInsideFrame, the helper returns the ToQPen pen with both insets at zero, so the ellipse and the polyline points are the present ones. A psInsideFrame pen of width 0 or 1 also gets zero insets, and its pen is replaced by a narrower one only when it exceeds the room. With psClear the pipe is still filled and not outlined, and with bsClear it is still outlined and not filled.

Moving the suction pipe into CanvasOpenPipe makes Paint a plain sequence of four figures. The function saves and restores the painter as CanvasArc does, so the pen and brush it sets no longer remain on the canvas afterwards. The pipe is the last figure Paint draws, so this does not affect the symbol. The drawing order also stays: the pipe still goes over the casing's left edge and opens into it.

A test should render the symbol with a psInsideFrame pen of width 5 and check that the first five columns at the middle of the suction pipe have the pen colour and the sixth has the brush colour, then repeat this from the right edge with VertFlip set. Width 4 is worth a case because of the unequal insets, and so is a pen wider than the pipe. A psSolid pen of the same width should still show three columns at the left border, which pins down that only the one style changes.

@@ -5,12 +5,41 @@
 #include "Tamrixutil.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QPolygon>
 #include <algorithm>
 #include <cmath>
 
 ORDAL_REGISTER_CLASS(TPump)
 
 namespace {
+
+// A pen as it strokes the edges of a frame. Pens lie centred on the edges; with
+// psInsideFrame the edges move in so that the whole line stays in the frame.
+struct FrameStroke {
+    QPen pen;
+    // How far the edges move in, in pixels. A line 4 wide at x covers x - 2 to
+    // x + 1, so with an even width the left and top edges move one pixel more.
+    int nearInset = 0; // left and top
+    int farInset = 0;  // right and bottom
+};
+
+// room is the smaller side of the frame in pixels: a psInsideFrame line wider
+// than that is narrowed to it, so that opposite edges meet but never cross.
+FrameStroke StrokeInFrame(const TPen& pen, int room) {
+    FrameStroke stroke;
+    stroke.pen = pen.ToQPen();
+    if (pen.GetStyle() != psInsideFrame)
+        return stroke;
+    int width = std::max(1, pen.GetWidth());
+    if (width > room) {
+        width = std::max(1, room);
+        stroke.pen.setWidth(width);
+    }
+    stroke.nearInset = width / 2;
+    stroke.farInset = (width - 1) / 2;
+    return stroke;
+}
 
 // Corners of a box as the canvas takes them: (left, top) and (right, bottom).
 QRect Box(int left, int top, int right, int bottom) {
@@ -19,13 +48,16 @@
 
 // The classic canvas's Arc: the part of the ellipse in the box that runs
 // counter-clockwise from the ray towards `from` to the ray towards `to` (the box
-// may be given with its corners in any order).
+// may be given with its corners in any order). A psInsideFrame pen draws a
+// smaller ellipse about the same centre, its whole line inside the box.
 void CanvasArc(QPainter& p, QRect box, QPoint from, QPoint to, const TPen& pen) {
     const int l = std::min(box.left(), box.right()), r = std::max(box.left(), box.right());
     const int t = std::min(box.top(), box.bottom()), b = std::max(box.top(), box.bottom());
     if (r <= l || b <= t || pen.GetStyle() == psClear)
         return;
-    const QRectF outline(l + 0.5, t + 0.5, r - l - 1, b - t - 1);
+    const FrameStroke stroke = StrokeInFrame(pen, std::min(r - l, b - t));
+    const double inset = (stroke.nearInset + stroke.farInset) / 2.0; // half of the width less one
+    const QRectF outline(l + 0.5 + inset, t + 0.5 + inset, r - l - 1 - 2 * inset, b - t - 1 - 2 * inset);
     const QPointF c = outline.center();
     constexpr double kDeg = 180.0 / 3.14159265358979323846;
     const double a0 = std::atan2(-(from.y() - c.y()), from.x() - c.x()) * kDeg;
@@ -34,9 +66,42 @@
     while (span <= 0)
         span += 360; // the same ray twice is the whole ellipse
     p.save();
-    p.setPen(pen.ToQPen());
+    p.setPen(stroke.pen);
     p.setBrush(Qt::NoBrush);
     p.drawArc(outline, int(std::lround(a0 * 16)), int(std::lround(span * 16)));
+    p.restore();
+}
+
+// A pipe that runs open into another figure: the box `fill` filled without an
+// outline, then outlined on three sides. `outline` has four points: from the open
+// end along the lower side, up the closed end and back along the upper side. A
+// psInsideFrame pen moves the sides and the closed end in, and the fill with them
+// (its corners would show outside the line's round joins); the open end stays.
+void CanvasOpenPipe(QPainter& p, const QRect& fill, const QPolygon& outline, const TPen& pen,
+                    const TBrush& brush) {
+    const QRect frame = outline.boundingRect();
+    const FrameStroke stroke = StrokeInFrame(pen, std::min(frame.width(), frame.height()));
+    const int open = outline.at(0).x(), closed = outline.at(1).x();
+    const bool closedLeft = closed < open;
+    const int leftInset = closedLeft ? stroke.nearInset : 0;
+    const int rightInset = closedLeft ? 0 : stroke.farInset;
+
+    const int fillWidth = fill.right() - rightInset - (fill.left() + leftInset);
+    const int fillHeight = fill.bottom() - stroke.farInset - (fill.top() + stroke.nearInset);
+    if (brush.GetStyle() != bsClear && fillWidth > 0 && fillHeight > 0)
+        p.fillRect(QRect(fill.left() + leftInset, fill.top() + stroke.nearInset, fillWidth, fillHeight),
+                   brush.ToQBrush());
+    if (pen.GetStyle() == psClear)
+        return;
+
+    const int end = closed + leftInset - rightInset;
+    const int top = frame.top() + stroke.nearInset, bottom = frame.bottom() - stroke.farInset;
+    QPolygon line;
+    line << QPoint(open, bottom) << QPoint(end, bottom) << QPoint(end, top) << QPoint(open, top);
+    p.save();
+    p.setPen(stroke.pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(line);
     p.restore();
 }
 
@@ -96,17 +161,8 @@
     CanvasEllipse(canvas, g.casing.left(), g.casing.top(), g.casing.right(), g.casing.bottom(), *pen_,
                   *brush_);
     CanvasArc(canvas, g.arcBox, g.arcFrom, g.arcTo, *pen_);
-    // The suction pipe: filled without an outline, then outlined on three sides
-    // so that it runs open into the casing.
-    const QRect& f = g.suctionFill;
-    if (brush_->GetStyle() != bsClear && f.right() > f.left() && f.bottom() > f.top())
-        canvas.fillRect(QRect(f.left(), f.top(), f.right() - f.left(), f.bottom() - f.top()),
-                        brush_->ToQBrush());
-    if (pen_->GetStyle() != psClear) {
-        canvas.setPen(pen_->ToQPen());
-        canvas.setBrush(Qt::NoBrush);
-        canvas.drawPolyline(g.suctionOutline);
-    }
+    // The suction pipe comes last: it runs open into the casing, over its edge.
+    CanvasOpenPipe(canvas, g.suctionFill, g.suctionOutline, *pen_, *brush_);
 }
 
 bool TPump::SaveConfig() {
